The tests that run a SELECT over tables of two creators only cover a plain select list. SqleDefinition also has a distinct word, but the test owner never fills it, so a DISTINCT statement over office.customers and sales.regions goes unchecked here. Please let these tests ask for DISTINCT, and check the number of columns and rows with and without it. Cover a column from either table alone, and DISTINCT over a column from both together. This matters because the keyword has to work together with column references that take different creators. The existing checks on the plain SELECT must stay.

The owner callback answers SQLEN_GETDEFINITION by lending the statement two lists, tables and columns, with their lengths. The test's own Definition record holds only those two strings, so a test has no way to ask for anything else. SqleDefinition has a distinct word near its start, and Owner leaves it untouched. Whatever the SELECT class does with that word is therefore never exercised over two creators.

The existing test selects customers.company and regions.name without a join condition and expects 4 rows, which its comment explains as the cross product. That result is a good base for DISTINCT, because a cross product repeats the values of each table. If only regions.name is selected, the 4 rows contain each name twice, and DISTINCT must reduce them to 2. No new rows are needed in the fixture. The expected numbers do depend on each table holding two rows with different values, so I state that in a comment next to the cases.

The smallest way to offer the option is a third member of Definition, a WORD that defaults to 0, which Owner copies into d->distinct. With the default, the existing two-part initialiser of def still compiles and still means a plain SELECT. Owner now writes that 0 explicitly where it wrote nothing before. The record is probably cleared before the owner is asked, because the current owner already leaves several other members alone, so the plain statement should not change. I could instead lend the whole statement through fullText and text, but then the test would write the creators itself and bypass the code that this file is meant to check.

The new cases need the same sequence as the existing test: fill a SqleStatementDesc, create the statement, run it with SQLE_STEPS_REQUERY and count rows with SqleFetchFirst and SqleFetchNext. Rather than copy that, I move it into two fixture members, RunSelect and CountRows, and let the existing test use them as well. Both of its checks survive the move: RunSelect records a failure when the statement is not created and another when it does not run, and the test still asserts that the result is not null.

One detail improves with the move. Today, if SqleRun fails, ASSERT_TRUE leaves the test before SqleDestroyStatement is reached, so the statement is still alive when the test ends. RunSelect destroys a statement that did not run and returns null. The definition needs care in the other direction: the statement holds its address as owner data and may ask for it again. RunSelect therefore takes a pointer, which a temporary cannot be passed to by accident, and its comment says that the definition has to outlive the statement.

Two inputs show the difference. For customers.company with distinct 0, the statement is the plain one and gives 4 rows. A present Definition can express only this form. For the same column with distinct 1, the definition handed over has its distinct word set, and the two companies must come back once each, so the count is 2. The same pair of cases runs for regions.name, so the reduction is checked for a column of either creator.

The fifth case selects customers.company and regions.name together with distinct 1 and expects 4. All four pairs are different, so DISTINCT must remove nothing. This catches a statement that removes duplicates by the first column only, which the single-column cases would accept. In each case I also compare the size of the column array with the number of requested references, so an extra column that slipped into the select list, and could quietly change what counts as a duplicate, is noticed.

I do not check row order or fetched values. DISTINCT promises no order without an ORDER BY, and Owner answers SQLEN_BINDCOLUMN with 1 without looking at any value. Row and column counts are enough to tell the two forms apart. Since five cases share one test body, a trace with the column list and the distinct setting tells which one failed.

@@ -29,6 +29,7 @@
 
 struct Definition {
   std::string tables, columns;
+  WORD distinct = 0;  // nonzero: SELECT DISTINCT
 };
 
 LRESULT Owner(SqleStatement* s, LPARAM data, WORD notification, LPARAM p1, LPARAM p2) {
@@ -39,6 +40,7 @@
     d->tablesLength = static_cast<WORD>(def->tables.size());
     d->columns = def->columns.data();
     d->columnsLength = static_cast<WORD>(def->columns.size());
+    d->distinct = def->distinct;
     return 1;
   }
   if (notification == SQLEN_BINDCOLUMN) return 1;
@@ -78,6 +80,25 @@
     win::automation::ClearAnswers();
     win::automation::ClearMessageBoxes();
   }
+  // The definition's SELECT, created and run; null when either failed. The statement may ask
+  // for the definition again, so the definition has to outlive it.
+  SqleStatement* RunSelect(const Definition* def) {
+    SqleStatementDesc desc{nullptr, SQLEF_KEEPNAMES, SQLE_SOURCE_AUX, reinterpret_cast<LPARAM>(def), Owner, connection,
+                           "SELECT", nullptr};
+    SqleStatement* s = SqleCreateStatement(&desc);
+    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
+    BOOL ran = SqleRun(s, SQLE_STEPS_REQUERY) != 0;
+    EXPECT_TRUE(ran);
+    if (ran) return s;
+    SqleDestroyStatement(s);
+    return nullptr;
+  }
+  static int CountRows(SqleStatement* s) {
+    int rows = 0;
+    for (BOOL row = SqleFetchFirst(s); row; row = SqleFetchNext(s)) ++rows;
+    return rows;
+  }
   WORD connection = 0;
   FormCatalog* catalog = nullptr;
 };
@@ -106,19 +127,39 @@
 
 TEST_F(TwoCreators, AColumnReferenceTakesTheCreatorOfItsOwnTable) {
   Definition def{List({"office.customers", "sales.regions"}), List({"customers.company", "regions.name"})};
-  SqleStatementDesc desc{nullptr, SQLEF_KEEPNAMES, SQLE_SOURCE_AUX, reinterpret_cast<LPARAM>(&def), Owner, connection,
-                         "SELECT", nullptr};
-  SqleStatement* s = SqleCreateStatement(&desc);
+  SqleStatement* s = RunSelect(&def);
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(SqleRun(s, SQLE_STEPS_REQUERY));
   auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
   ASSERT_TRUE(columns);
   ASSERT_EQ(TBLCOLARRAYSIZE(columns), 2);
   EXPECT_EQ(TBLCOLARRAYDREF(columns, 1)->type, DBTYPE_VARCHAR);
-  int rows = 0;
-  for (BOOL row = SqleFetchFirst(s); row; row = SqleFetchNext(s)) ++rows;
-  EXPECT_EQ(rows, 4);  // the cross product: no join condition was given
+  EXPECT_EQ(CountRows(s), 4);  // the cross product: no join condition was given
   EXPECT_TRUE(SqleDestroyStatement(s));
 }
 
+TEST_F(TwoCreators, DistinctDropsTheRepeatedRowsOfTheCrossProduct) {
+  // Each table holds two rows of different values, so the cross product has every company
+  // and every region name twice, but each pair of them once.
+  struct Case {
+    std::vector<std::string> columns;
+    WORD distinct;
+    int rows;
+  } cases[] = {
+      {{"customers.company"}, 0, 4}, {{"customers.company"}, 1, 2},
+      {{"regions.name"}, 0, 4},      {{"regions.name"}, 1, 2},
+      {{"customers.company", "regions.name"}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns) + (c.distinct ? " distinct" : ""));
+    Definition def{List({"office.customers", "sales.regions"}), List(c.columns), c.distinct};
+    SqleStatement* s = RunSelect(&def);
+    ASSERT_NE(s, nullptr);
+    auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(s, SQLEM_GETCOLUMNS, 0, 0));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(TBLCOLARRAYSIZE(columns), static_cast<int>(c.columns.size()));
+    EXPECT_EQ(CountRows(s), c.rows);
+    EXPECT_TRUE(SqleDestroyStatement(s));
+  }
+}
+
 }  // namespace
